The tests for aligned text and rotated markers leave most turned and squeezed output unchecked. The box of turned text is compared with the text bounds at a quarter turn and one alignment, squeezed text is measured but its pixels are never examined, and no test draws turned text while the caller has a transform of its own. Marker matrices are checked only at 0 and 30 degrees. Please extend the tests to cover more angles, all nine alignments, squeezed ink and a shifted context, so that a mistake in the turning, the placing or the restored transform is caught.

DrawAlignedText combines three things: an alignment, an angle and a horizontal squeeze. Mistakes in such a function tend to sit where two of these meet. The present checks mostly take them one at a time, so I want cases in which they occur together, and I want each expectation to follow from geometry and not from a guess about the implementation.

The clearest gap is in the test of the turned box. It ends with the quarter turn, where width and height simply change places and the left and top edges meet the anchor at 0. A quarter turn is a forgiving angle, because two opposite corners of the bounds are enough to find the whole box. An implementation that turned only those two corners would pass there and still report a box that is too small at 30 degrees.

The size of the box around a turned rectangle is simple to state. With width w and height h, the box is w|cos| + h|sin| wide and w|sin| + h|cos| high. For bounds of 80 by 40, a turn of 30 degrees gives about 89.3 by 74.6. The absolute values make the formula hold for either direction of turn, so I can use -30, 135, 180 and 270 degrees as well without settling which way a positive angle goes.

The squeeze needs more care. Whether the text is turned first or squeezed first changes the size of the box at a general angle, and nothing in these tests settles that order for text. At a half turn the order makes no difference: the width is divided by the scale and the height stays. So I check the size of a box that is both turned and squeezed at 180 degrees with scale 2, where bounds of 80 by 40 give 40 by 40, and I make no claim about its size at other angles.

The placing of the box can be checked at every angle and scale, because it does not depend on that order. The comment in the turned test says that the alignment applies to the turned box. That means LEFT puts the left edge on the anchor, CENTER the middle and RIGHT the right edge, with the same rule down the page. I can express this as a fraction of the box that lies before the anchor: 0, 0.5 or 1. Nine alignments, five angles and three scales then fit in one loop, with the anchor at (100, 200) so that x and y cannot be confused.

I also require in that loop that left is less than right and top is less than bottom. Without this, a collapsed box with all its edges on the anchor would satisfy every fraction. A final look at the canvas confirms that all this measuring draws nothing.

The test that compares ink with the box has a table of alignments and angles, and its visible angles are 90 and 30. I add a half turn and a negative quarter turn, each with a combination of alignments that the neighbouring rows do not use. The loop body stays as it is, since it takes its angle from the table.

Squeezed ink is a different matter, and I prefer a test of its own to a scale column in that table. Glyph widths at half scale are probably rounded to whole pixels, so the one-pixel allowance that suits unsqueezed text may be too strict. Comparing two drawings of the same text is sturdier. If the ink at scale 1 is 80 pixels wide, the ink at scale 2 must be about 40 wide, with a margin of 4, while the height may differ by 2. A squeeze that was ignored in drawing would give 80 and fail clearly. The same loop reads the transform after each draw, so a squeeze left on the context shows up as an m11 of 0.5.

Next comes the transform of the caller. Page coordinates pass through the current transform, and mode 1 of SetCTM applies a matrix before that transform while mode 0 replaces it. If the text matrix were set with mode 0, nothing would go wrong on a fresh context, because the current transform is the identity there. Only a context that already has a transform can tell the two modes apart.

I therefore set a plain shift of 40 and -20 before measuring and drawing. The declared meaning of the box is a page rectangle, so the shift must not show in it, but the ink must lie 40 to the right of the box and 20 above it. With the anchor at (80, 100), the ink gathers around (120, 80). Reading the transform back afterwards must give the shift itself. A translation is the right choice here, because it moves the glyphs without changing their shape or rounding. Angle 0 is included, as upright unscaled text goes without a matrix and must still honour the shift.

For markers, the existing expectations for scale 2 at angle 0 are written out by hand, and I keep them, since they are independent of any formula. For further angles I add a small helper, MarkerMatrix, that states the rule once: turn, divide x by the scale, and choose dx and dy so that the point stays fixed. For the point (20, 30) at 90 degrees and scale 2, it gives dx = 35 and dy = 10. The matrix then maps x to -0.5 * 30 + 35 = 20 and y to 20 + 10 = 30, which is the point itself.

The place of the new marker loop matters. I put it straight after the angle 0 checks and before the matrix log is cleared for the call at 30 degrees. Each pass clears the log first and passes both points in one call, so a matrix that built on the previous marker's matrix, or that used the first point twice, would be found. The clearing that already follows leaves the 30 degree case with a log of its own.

CheckMatrix cannot serve 90 degrees as it stands. It gives m12 and m21 an absolute margin but compares m11 and m22 relatively. The computed cosine of 90 degrees is about 6e-17, so the expected m11 is about 3e-17 at scale 2, and an exact 0 from the code under test would be rejected. I give the two diagonal entries the same margin of 1e-12. For an entry such as 0.5 the relative tolerance is already far larger than that, so no existing comparison becomes looser.

What remains open is the size of a box that is turned by a general angle and squeezed as well. Pinning it down would mean deciding the order of the two operations for text, and that decision belongs with DrawAlignedText and not with a test that guesses it. Everything I add should hold for the program as it is, and the note at the top of the tests gains a sentence about the shifted context.

@@ -3,7 +3,8 @@
  * pixels that land on a small DIB, and by the matrices set on the context. DrawAlignedText with a
  * box pointer measures and draws nothing; without one it draws, so a test can measure first and
  * then compare the ink. RecordingGDC logs the matrices and passes them on, so drawing still works.
- * Tests of a refused push build the context with room for one push and use it up first.
+ * Tests of a refused push build the context with room for one push and use it up first. Text is
+ * also drawn on a context that the caller has shifted, where the ink moves and the box does not.
  */
 #include <catch2/catch.hpp>
 #include <cmath>
@@ -30,14 +31,22 @@
 
 void CheckMatrix(const tagGMAT2& m, const tagGMAT2& e)
 {
-    CHECK(m.m11 == Approx(e.m11));
     // Approx is relative to the expected value, so an entry expected to be 0 needs an absolute
-    // margin.
+    // margin. At a quarter turn these are m11 and m22.
+    CHECK(m.m11 == Approx(e.m11).margin(1e-12));
     CHECK(m.m12 == Approx(e.m12).margin(1e-12));
     CHECK(m.m21 == Approx(e.m21).margin(1e-12));
-    CHECK(m.m22 == Approx(e.m22));
+    CHECK(m.m22 == Approx(e.m22).margin(1e-12));
     CHECK(m.dx == Approx(e.dx).margin(1e-9));
     CHECK(m.dy == Approx(e.dy).margin(1e-9));
+}
+
+// The matrix of a marker at p: a turn by the angle, then x divided by s, with dx and dy chosen so
+// that p stays where it is.
+tagGMAT2 MarkerMatrix(const tagGPOINT& p, double angle, double s)
+{
+    const double a = angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+    return {cs / s, sn, -sn / s, cs, p.x - (p.x * cs - p.y * sn) / s, p.y - p.x * sn - p.y * cs};
 }
 
 }  // namespace
@@ -91,6 +100,50 @@
     CHECK(box.bottom - box.top == Approx(b.right - b.left));
     CHECK(box.left == Approx(0).margin(1e-9));
     CHECK(box.top == Approx(0).margin(1e-9));
+    // At any angle the box is the one around all four turned corners. Its size is the same for
+    // both directions of turn.
+    const double w = b.right - b.left, h = b.top - b.bottom;
+    for (double angle : {30.0, -30.0, 135.0, 180.0, 270.0}) {
+        CAPTURE(angle);
+        const double a = angle * M_PI / 180, cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+        REQUIRE(g.DrawAlignedText(tagGPOINT{0, 0}, "Text", angle, 1, &box));
+        CHECK(box.right - box.left == Approx(w * cs + h * sn));
+        CHECK(box.bottom - box.top == Approx(w * sn + h * cs));
+        CHECK(box.left == Approx(0).margin(1e-9));
+        CHECK(box.top == Approx(0).margin(1e-9));
+    }
+    // A half turn keeps the text level, so the squeeze still divides the width alone.
+    REQUIRE(g.DrawAlignedText(tagGPOINT{0, 0}, "Text", 180, 2, &box));
+    CHECK(box.right - box.left == Approx(w / 2));
+    CHECK(box.bottom - box.top == Approx(h));
+}
+
+TEST_CASE("every alignment puts the turned and squeezed box on the anchor")
+{
+    DibCanvas c(10, 10);
+    CMapGDC& g = *c.gdc;
+    g.SetTextHeight(40);
+    struct Part {
+        WORD align;
+        double before;  // the fraction of the box left of or above the anchor
+    };
+    const Part across[] = {{IMA_ALIGN_LEFT, 0}, {IMA_ALIGN_CENTER, 0.5}, {IMA_ALIGN_RIGHT, 1}};
+    const Part down[] = {{IMA_ALIGN_TOP, 0}, {IMA_ALIGN_VCENTER, 0.5}, {IMA_ALIGN_BOTTOM, 1}};
+    for (const Part& h : across)
+        for (const Part& v : down)
+            for (double angle : {0.0, 30.0, 90.0, 200.0, -45.0})
+                for (double s : {0.5, 1.0, 2.0}) {
+                    CAPTURE(h.align, v.align, angle, s);
+                    g.SetTextAlignment(WORD(h.align | v.align));
+                    tagGRECT box;
+                    REQUIRE(g.DrawAlignedText(tagGPOINT{100, 200}, "Text", angle, s, &box));
+                    // A box shrunk to the anchor would pass the checks below.
+                    REQUIRE(box.left < box.right);
+                    REQUIRE(box.top < box.bottom);
+                    CHECK(box.left + h.before * (box.right - box.left) == Approx(100));
+                    CHECK(box.top + v.before * (box.bottom - box.top) == Approx(200));
+                }
+    CHECK(c.InkBox().right < 0);  // nothing drawn
 }
 
 TEST_CASE("aligned text lands where its box says")
@@ -99,7 +152,8 @@
         WORD align;
         double angle;
     } cases[] = {{IMA_ALIGN_RIGHT | IMA_ALIGN_BOTTOM, 0}, {IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER, 0},
-                 {IMA_ALIGN_LEFT | IMA_ALIGN_TOP, 90}, {IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER, 30}};
+                 {IMA_ALIGN_LEFT | IMA_ALIGN_TOP, 90}, {IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER, 30},
+                 {IMA_ALIGN_RIGHT | IMA_ALIGN_TOP, 180}, {IMA_ALIGN_LEFT | IMA_ALIGN_BOTTOM, -90}};
     for (const auto& k : cases) {
         CAPTURE(k.align, k.angle);
         DibCanvas c(200, 200);
@@ -121,6 +175,29 @@
     }
 }
 
+TEST_CASE("squeezed text is drawn at half the width and the same height")
+{
+    RECT ink[2];  // at scale 1 and at scale 2
+    for (int i = 0; i < 2; ++i) {
+        const double s = i + 1;
+        CAPTURE(s);
+        DibCanvas c(200, 100);
+        CMapGDC& g = *c.gdc;
+        g.SetTextHeight(40);
+        g.SetTextAlignment(IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER);
+        REQUIRE(g.DrawAlignedText(tagGPOINT{100, 50}, "EHE", 0, s));
+        ink[i] = c.InkBox();
+        REQUIRE(ink[i].right >= ink[i].left);
+        tagGMAT2 ctm;
+        g.GetCTM(ctm);
+        CHECK(ctm.m11 == 1);  // a squeeze left behind would show as 0.5
+    }
+    // The margins leave room for glyph widths rounded to whole pixels.
+    CHECK(ink[1].right - ink[1].left == Approx((ink[0].right - ink[0].left) / 2.0).margin(4));
+    CHECK(ink[1].bottom - ink[1].top == Approx(ink[0].bottom - ink[0].top).margin(2));
+    CHECK((ink[1].left + ink[1].right) / 2.0 == Approx(100).margin(3));
+}
+
 TEST_CASE("an alignment without a horizontal part or on the baseline is an internal error")
 {
     DibCanvas c(10, 10);
@@ -155,6 +232,32 @@
     CHECK(g.matrices.empty());
 }
 
+TEST_CASE("aligned text is drawn under the caller's transform and leaves it in place")
+{
+    const tagGMAT2 shift = {1, 0, 0, 1, 40, -20};
+    for (double angle : {0.0, 30.0, 90.0}) {
+        CAPTURE(angle);
+        DibCanvas c(200, 200);
+        CMapGDC& g = *c.gdc;
+        g.SetTextHeight(30);
+        g.SetTextAlignment(IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER);
+        REQUIRE(g.SetCTM(shift, 0));
+        tagGRECT box;
+        REQUIRE(g.DrawAlignedText(tagGPOINT{80, 100}, "EHE", angle, 1, &box));
+        REQUIRE(g.DrawAlignedText(tagGPOINT{80, 100}, "EHE", angle, 1));
+        // The box is in page units, which the shift does not touch; the ink is moved by it.
+        const RECT ink = c.InkBox();
+        REQUIRE(ink.right >= ink.left);
+        CHECK(ink.left >= box.left + shift.dx - 1);
+        CHECK(ink.right <= box.right + shift.dx + 1);
+        CHECK(ink.top >= box.top + shift.dy - 1);
+        CHECK(ink.bottom <= box.bottom + shift.dy + 1);
+        tagGMAT2 ctm;
+        g.GetCTM(ctm);
+        CheckMatrix(ctm, shift);
+    }
+}
+
 TEST_CASE("rotated markers use one matrix per point that keeps the point fixed")
 {
     StartImaging();
@@ -168,6 +271,15 @@
     // 60 * 0.5 + 30 = 60 for the second.
     CheckMatrix(g.matrices[0], tagGMAT2{0.5, 0, 0, 1, 20 - 10, 0});
     CheckMatrix(g.matrices[1], tagGMAT2{0.5, 0, 0, 1, 60 - 30, 0});
+    // Turned markers: each matrix belongs to its own point and does not build on the one before.
+    for (double angle : {-30.0, 90.0, 135.0, 180.0}) {
+        CAPTURE(angle);
+        g.matrices.clear();
+        REQUIRE(g.DrawRotatedMarkers(pts, 2, angle, s));
+        REQUIRE(g.matrices.size() == 2);
+        for (int i = 0; i < 2; ++i)
+            CheckMatrix(g.matrices[i], MarkerMatrix(pts[i], angle, s));
+    }
     g.matrices.clear();
     REQUIRE(g.DrawRotatedMarkers(pts, 1, 30, s));
     const double a = M_PI / 6, cs = std::cos(a), sn = std::sin(a);
